When a tool command goes wrong, ToolSession writes nothing to the log. HDL_Command can give up with the "unknown error" notice although the reason for the failed start is known. It can also return 1 because another command produced output, without ever running its own command. Commands dropped while the program is closing leave no trace either. Please record in Qt's log how each run starts and ends, and why a command was not run. Failures should appear by default, and routine detail only when the category tool.session is enabled for debug. Return values, signals and notices must stay as they are.

ToolSession decides whether a command runs, runs again or is dropped, yet it keeps those decisions to itself. In runOnce the end record goes into lastResult and out through the ended signal, and nothing is logged. In HDL_Command the caller gets 1 or -1, and each of these values can come from several quite different situations. Anyone who has to explain a misbehaving session has only that number and perhaps a notice to work from.

The weakest spot is the retry loop. When attempt reaches kPasses, the user gets unknownErrorText(), which says that an unknown error has occurred. The session does know more at that point: either the runner was still busy, or lastResult.startError holds the system's text for the start that failed. That knowledge is lost exactly when it would be most useful.

The second spot is less obvious. While the loop waits, the condition is OutputArrived || closing. The loop only gets that far when this command has not run, because a successful runOnce returns immediately. OutputArrived is cleared at the start of HDL_Command, so if it is true here, the chunk came from another command. HDL_Command then returns 1 although its own command never ran. I do not want to change that result here, because JobRunner and several panels call HDL_Command, and they probably rely on its present behaviour. It does deserve a warning in the log.

Qt's logging categories fit this well, because the file already uses Qt Core and no header has to change. I define the category in the anonymous namespace with QtWarningMsg as its threshold, so warnings appear by default and debug lines stay off until a logging rule enables them. A new signal would be the other route, but it would have to be declared in the header and then connected by a presenter. More notices would be worse still, since they put boxes in front of the user for detail that only a maintainer needs.

The level follows from who can act on the message. A failed start, a tool ended by a signal that the program did not cause, a busy runner that refuses a command, and the final give-up are all warnings. A normal exit is a debug line even when the exit code is not 0, because ToolResult leaves that judgement to whoever reads the record. A signal with interrupted set is also a debug line, since the program stopped the tool on purpose.

How the end of a run is logged is decided in one helper, logEnd, which runOnce calls just before it emits ended. Every path that runs the tool goes through runOnce, so HDL_Command, HDL_Execute, RunDirect and RunAtExit are covered without four copies of the same switch. The helper logs the size of the output, not its text, because a listing can be very long and already travels in the result. It also says when the kept output was cut, as a debug line, because for a job that is normal operation.

Take a command that finds the runner busy on all four passes, with no output arriving and no close requested. Today it waits up to 2000 ms after each of the first three passes, shows the unknown error notice and returns -1. With the change the notice and the -1 are identical, but the log has a warning that the command was given up after 4 passes because the runner is busy. With debug enabled, three earlier lines show passes 1 to 3 waiting.

Now take the same busy runner, but let the other command print a chunk during the first wait. Today HDL_Command returns 1 and nothing suggests that the command was skipped. Afterwards it still returns 1, and a warning names the command and says that it was not run. If the wait ends because closing was set instead, the result is still -1 and the message is a debug line, because dropping commands is what a closing session is meant to do.

The reason text needs some care. I take it right after the attempt and before any further wait, so that no events are processed in between. If the runner is not ready, the reason is that it is busy, and lastResult must not be consulted, because it may belong to an earlier command. If the runner is ready, this pass has just been through runOnce and failed, so lastResult.startError describes this very attempt.

A few quiet exits need their own lines. HDL_Command, HDL_Execute and RunDirect all return early when closing is set, and each now names the command that it dropped. HDL_Execute also logs the command behind its "Unexpected error." notice. When a run succeeds but prints nothing, HDL_Command returns -1, so a debug line ties that value to the missing output; otherwise an exit code of 0 next to a result of -1 would look contradictory.

The messages must not influence the behaviour. The new code only reads from the runner and the result, and the order of commandStarted, the run and ended is preserved. The elapsed time comes from a QElapsedTimer started directly before ExecuteCommand, so it covers the run itself and not the wait for the capabilities. Commands are streamed as QString, which QDebug puts in quotes, so blanks inside an argument remain recognisable.

A test can install a Qt message handler and filter on tool.session. The cases worth pinning down are a start that fails with ENOENT, which should give one warning with its errno, and a busy runner whose other command prints something, which should give the warning together with the unchanged result 1. A third case should check that an ordinary successful command writes nothing at the default level. The existing assertions on results and notices should hold as they are, though a test that rejects any Qt warning would need checking.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cerrno>
@@ -32,6 +33,38 @@
            result.startErrno == EMFILE || result.startErrno == ENFILE ||
            result.startErrno == EBUSY;
 }
+
+// Warnings are on by default; the debug lines (every run, every pass) are off until they are
+// asked for with QT_LOGGING_RULES="tool.session.debug=true".
+Q_LOGGING_CATEGORY(sessionLog, "tool.session", QtWarningMsg)
+
+// One line on how a run ended. A failed start and a signal from elsewhere are warnings; an exit
+// code is judged by whoever reads the result, and a stop by the program is no fault.
+void logEnd(const QString& arguments, const ToolResult& result, qint64 elapsedMs) {
+    switch (result.end) {
+    case ToolResult::End::Exited:
+        qCDebug(sessionLog) << "exited:" << arguments << "code" << result.exitCode << "after"
+                            << elapsedMs << "ms, characters of output:" << result.output.size();
+        break;
+    case ToolResult::End::Signalled:
+        if (result.interrupted) {
+            qCDebug(sessionLog) << "stopped by the program:" << arguments << "signal"
+                                << result.signal << "after" << elapsedMs << "ms";
+        } else {
+            qCWarning(sessionLog) << "ended by a signal:" << arguments << "signal"
+                                  << result.signal << "after" << elapsedMs << "ms";
+        }
+        break;
+    case ToolResult::End::FailedToStart:
+        qCWarning(sessionLog) << "could not be started:" << arguments << "errno"
+                              << result.startErrno << result.startError
+                              << (mayPass(result) ? "(may pass)" : "(will not pass by itself)");
+        break;
+    }
+    if (result.outputTruncated) {
+        qCDebug(sessionLog) << "the output kept was cut:" << arguments;
+    }
+}
 } // namespace
 
 ToolSession::ToolSession(QObject* parent) : QObject(parent), runner(new cStdIO(this)) {
@@ -60,6 +93,7 @@
 // False when no tool ran in this pass: the runner was busy or the start failed.
 bool ToolSession::runOnce(const QString& arguments) {
     if (!runner->Ready()) {
+        qCWarning(sessionLog) << "not run, the runner is busy:" << arguments;
         // The runner refuses it with its own error and the running command goes on undisturbed.
         runner->ExecuteCommand(ToolCommandLine(arguments));
         lastResult = ToolResult{};
@@ -71,8 +105,12 @@
     // A job's output can be endless progress; its outcome needs only the end and the messages.
     runner->SetOutputMode(modMain().JobsRunning ? OutputKeeper::Mode::Outcome
                                                 : OutputKeeper::Mode::Whole);
+    qCDebug(sessionLog) << "starting:" << arguments << "jobs running:" << modMain().JobsRunning;
+    QElapsedTimer clock;
+    clock.start();
     runner->ExecuteCommand(ToolCommandLine(arguments));
     lastResult = runner->LastResult();
+    logEnd(arguments, lastResult, clock.elapsed());
     emit ended(lastResult);
     return lastResult.end != ToolResult::End::FailedToStart;
 }
@@ -82,12 +120,16 @@
     toolGeneration().AwaitCapabilities();
     OutputArrived = false;
     if (closing) {
+        qCDebug(sessionLog) << "not run, the program is closing:" << strCommand;
         return -1;
     }
     for (int attempt = 1;; ++attempt) {
         if (runner->Ready()) {
             emit commandStarted(strCommand);
             if (runOnce(strCommand)) {
+                if (!OutputArrived) {
+                    qCDebug(sessionLog) << "no output arrived, the result is -1:" << strCommand;
+                }
                 return OutputArrived ? 1 : -1;
             }
             if (!mayPass(lastResult)) {
@@ -103,11 +145,25 @@
                 return -1;
             }
         }
+        // With the runner busy, lastResult may belong to an earlier command.
+        const QString reason = runner->Ready() ? lastResult.startError
+                                               : QStringLiteral("the runner is busy");
         if (attempt >= kPasses) {
+            qCWarning(sessionLog) << "given up after" << kPasses << "passes:" << strCommand
+                                  << "reason:" << reason;
             emit notice(Notice::Warning, unknownErrorText());
             return -1;
         }
+        qCDebug(sessionLog) << "pass" << attempt << "of" << kPasses << "failed:" << strCommand
+                            << "reason:" << reason << "- waiting up to" << kPassWaitMs << "ms";
         if (WaitUntil([this] { return OutputArrived || closing; }, kPassWaitMs)) {
+            // This command has not run, so any output that arrived is another command's.
+            if (OutputArrived) {
+                qCWarning(sessionLog) << "not run, but the result is 1 because another command's"
+                                      << "output arrived:" << strCommand;
+            } else {
+                qCDebug(sessionLog) << "not run, the program is closing:" << strCommand;
+            }
             return OutputArrived ? 1 : -1;
         }
     }
@@ -116,9 +172,11 @@
 void ToolSession::HDL_Execute(const QString& strRawCommand) {
     toolGeneration().AwaitCapabilities();
     if (closing) {
+        qCDebug(sessionLog) << "not run, the program is closing:" << strRawCommand;
         return;
     }
     if (!runner->Ready()) {
+        qCWarning(sessionLog) << "not run, the runner is busy:" << strRawCommand;
         emit notice(Notice::Critical, QStringLiteral("Unexpected error."));
         return;
     }
@@ -128,6 +186,7 @@
 
 QString ToolSession::RunDirect(const QString& arguments) {
     if (closing) {
+        qCDebug(sessionLog) << "not run, the program is closing:" << arguments;
         return {};
     }
     toolGeneration().AwaitCapabilities();
